The tests for the rich-text box's files pin down too little. Successful loads go into the second box, which has no Tag, so nothing checks that such a load leaves a Tag alone. Path errors are only tried for rich text.

Please cover these points too:
- RTF opened as plain text
- mixed line ends
- a shorter save over a longer file
- more cp1252 and UTF-8 characters
- saves leaving document and selection alone
- path errors for plain text, with no missing file or folder created

After each test, both boxes should still have their Tags. The program's behaviour stays as it is.

The fixture holds two boxes but sets a Tag on `box` only, and its comment says that each test can check that loading, saving and their errors leave it alone. In the round trips, however, it is `other` that calls `LoadFile` successfully. `box` saves there, and in `ErrorsNameThePath` its loads are meant to fail. So a `LoadFile` that reset the Tag on success would go unnoticed, because the box it would damage has no Tag to lose.

The Tag check is also a line that each test has to remember. The round-trip test, the error test and the locked-file test end with it, but `PlainTextInCp1252WhereItFitsElseUtf8` closes without it. I prefer to give `other` its own Tag, "Notizblock", and to check both Tags in `TearDown`. GoogleTest runs `TearDown` after every test of the fixture, including one that skips itself, so the three separate lines can go without any check being lost. The two Tags differ, so a Tag copied from one box to the other would show as well.

A helper called at the end of each test would be the smaller step, but it would keep the same weakness: the next test could forget it. The cost of `TearDown` is that a failure is reported at the fixture's line. GoogleTest still names the failing test, so I accept that.

The next gap is in what the files contain. The first test saves rich text, loads it into `other` and compares the documents, but it does not look at the file itself. The header says that a file not beginning with "{\rtf" loads as plain text, so the opening bytes decide how kind 0 reads it. One `startsWith` check on the saved bytes states that directly. I do not compare the whole RTF output, because that would tie this test to the writer's exact wording.

The table of plain texts has two cases, and their order hides something. "Köln €" is 6 bytes in cp1252, and "Köln € Ж" is 12 bytes in UTF-8, both written to p.txt. The second file is longer than the first, so a save that overwrote the beginning without truncating would still pass. I follow them with "Köln", CR LF, "Bonn", which is 10 bytes. If the old contents were not cut off, the last two bytes of the 12, `\xd0\x96`, would remain and the byte comparison would fail. The same case shows that CR LF is written as it stands in `Text`.

Two more cases widen the encodings. The euro sign is so far the only character from the cp1252 range 0x80 to 0x9f, so I add German quotation marks, an en dash and "ž", which are 0x84, 0x93, 0x96 and 0x9e. The other case is a character outside the Basic Multilingual Plane, which is a surrogate pair in a `QString` and four bytes in UTF-8. I leave out texts whose cp1252 bytes happen to form valid UTF-8 as a whole, because their reading depends on how the loader guesses, and nothing I know of the header settles that. With five cases in one loop, a failure needs to name its text, so a `SCOPED_TRACE` goes at the top of the loop body.

Line ends need a test of their own, because the table starts from `Text`, where they are already CR LF. A file from elsewhere can have a lone CR or LF. I write "eins\r\nzwei\rdrei\nvier" as raw bytes and load it with kind 0 and with kind 1. Both should give four paragraphs and a `Text` with CR LF throughout, which is what the platform's header for plain text promises. Saving the box as plain text then writes CR LF between all four lines. I avoid a trailing line end, because whether it opens one more empty paragraph is a separate question.

The `kind` argument deserves a test with a file where the two kinds disagree. For the bytes `{\rtf1 x}`, kind 0 should give the text "x", while kind 1 should give the nine characters of the source. From there I check both ways out. Saved as plain text, the bytes come out unchanged. Saved as rich text, the braces and the backslash have to be escaped, so that loading with kind 0 gives the nine characters again and not "x". That final load goes into `box`, so `box` now has a successful load behind its Tag check as well.

Saving should not disturb what the user is doing. `SaveFile` is declared const, so this should already hold, but a test states it in terms a user would recognise. I set "eins zwei", select the four characters from position 5, save in both kinds and compare the document, `SelStart` and `SelLength`. I do not make the matching claim for loading. The insertion point probably goes to the start as it does for `setText`, but the header says so only for the two text properties.

In `ErrorsNameThePath` every call uses the default kind, so only rich text is tried. The numbers 53, 76 and 75 are documented for both kinds, so I run the same four checks with kinds 0 and 1. A plain-text path that opened the file separately and forgot its error handling would then make `errorOf` return 0 and fail the comparison.

That test also says nothing about side effects. A load of fehlt.rtf that opened the file for reading and writing could create it, and a save to kein/Ordner.rtf could leave the folder behind. After the loop I check that neither exists. This also matters inside the loop: if the first round created the file, the second round would no longer get 53.

The locked-file test keeps its body and loses only its Tag line. Its check runs through `runUnprivileged`, in a forked child when the tests run as root, and I do not want to change what that child does here. `TearDown` runs in the parent and checks the same Tag there.

No new include is needed, since everything I call comes from the box, document, Qt and GoogleTest headers already in use. The expectations rest on the documented behaviour of the box and its text functions. The two that depend most on code I have not checked are the escaping of braces by the RTF writer and the conversion of the additional cp1252 characters, so those are the first places to look if a new case fails.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Fixture with a temporary folder and two boxes. The box's Tag is set so that each test can check
-// that loading, saving and their errors leave it alone.
+// Fixture with a temporary folder and two boxes. Both boxes have a Tag, and after each test
+// TearDown checks that loading, saving and their errors have left both Tags alone.
 class RichTextFilesTest : public ::testing::Test {
  protected:
   RichTextFilesTest() : form(u"Allgemein"_s), box(form, u"RTFtext"_s), other(form, u"RTFtext2"_s) {
     box.setTag(u"Merkzettel"_s);
+    other.setTag(u"Notizblock"_s);
+  }
+  void TearDown() override {
+    EXPECT_EQ(box.Tag(), u"Merkzettel"_s);
+    EXPECT_EQ(other.Tag(), u"Notizblock"_s);
   }
   // The files live in the temporary folder, which goes away with the fixture.
   QString path(const QString& name) const { return folder.filePath(name); }
@@ -52,13 +57,13 @@
 TEST_F(RichTextFilesTest, RichAndPlainTextSavedAndLoadedBackEqual) {
   box.setTextRTF(uR"({\rtf1{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\pard\qc\plain\f0\fs28\b K\'f6ln \u8364?\par\pard zwei\par})"_s);
   box.SaveFile(path(u"a.rtf"_s));
+  EXPECT_TRUE(readBytes(u"a.rtf"_s).startsWith("{\\rtf"));
   other.LoadFile(path(u"a.rtf"_s));
   EXPECT_TRUE(richtext::equal(other.document(), box.document()));
   // The second argument 1 saves, and below loads, plain text, so only Text is compared.
   box.SaveFile(path(u"a.txt"_s), 1);
   other.LoadFile(path(u"a.txt"_s), 1);
   EXPECT_EQ(other.Text(), box.Text());
-  EXPECT_EQ(box.Tag(), u"Merkzettel"_s);
 }
 
 TEST_F(RichTextFilesTest, PlainTextInCp1252WhereItFitsElseUtf8) {
@@ -71,8 +76,15 @@
   const Case cases[] = {
       {u"K\u00f6ln \u20ac"_s, "K\xf6ln \x80"},
       {u"K\u00f6ln \u20ac \u0416"_s, "K\xc3\xb6ln \xe2\x82\xac \xd0\x96"},
+      // Shorter than the file it overwrites, of which nothing may remain.
+      {u"K\u00f6ln\r\nBonn"_s, "K\xf6ln\r\nBonn"},
+      // Quotation marks, a dash and a letter from the cp1252 bytes 0x80 to 0x9f.
+      {u"\u201eGru\u00df!\u201c \u2013 \u017e"_s, "\x84Gru\xdf!\x93 \x96 \x9e"},
+      // A surrogate pair in Text, four bytes in UTF-8.
+      {u"Bonn \U0001f600"_s, "Bonn \xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
     box.setText(c.text);
     box.SaveFile(path(u"p.txt"_s), 1);
     EXPECT_EQ(readBytes(u"p.txt"_s), c.bytes);
@@ -83,16 +95,62 @@
   }
 }
 
+TEST_F(RichTextFilesTest, EveryLineEndOfAPlainTextFileEndsAParagraph) {
+  writeBytes(u"zeilen.txt"_s, "eins\r\nzwei\rdrei\nvier");
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    other.LoadFile(path(u"zeilen.txt"_s), kind);
+    EXPECT_EQ(other.Text(), u"eins\r\nzwei\r\ndrei\r\nvier"_s);
+    EXPECT_EQ(other.document().paragraphs.size(), 4);
+  }
+  // Saved again, the lines end in CR LF, whatever the file had before.
+  other.SaveFile(path(u"zeilen.txt"_s), 1);
+  EXPECT_EQ(readBytes(u"zeilen.txt"_s), QByteArray("eins\r\nzwei\r\ndrei\r\nvier"));
+}
+
+TEST_F(RichTextFilesTest, RtfLoadedAsPlainTextShowsItsSource) {
+  const QByteArray bytes = "{\\rtf1 x}";
+  const QString source = u"{\\rtf1 x}"_s;
+  writeBytes(u"quelle.rtf"_s, bytes);
+  other.LoadFile(path(u"quelle.rtf"_s));
+  EXPECT_EQ(other.Text(), u"x"_s);
+  other.LoadFile(path(u"quelle.rtf"_s), 1);
+  EXPECT_EQ(other.Text(), source);
+  // As plain text the source is written as it is; as rich text it loads back as text, not as RTF.
+  other.SaveFile(path(u"kopie.txt"_s), 1);
+  EXPECT_EQ(readBytes(u"kopie.txt"_s), bytes);
+  other.SaveFile(path(u"kopie.rtf"_s));
+  box.LoadFile(path(u"kopie.rtf"_s));
+  EXPECT_EQ(box.Text(), source);
+}
+
+TEST_F(RichTextFilesTest, SavingLeavesDocumentAndSelectionAlone) {
+  box.setText(u"eins zwei"_s);
+  box.setSelStart(5);
+  box.setSelLength(4);
+  const richtext::Document before = box.document();
+  box.SaveFile(path(u"s.rtf"_s));
+  box.SaveFile(path(u"s.txt"_s), 1);
+  EXPECT_TRUE(richtext::equal(box.document(), before));
+  EXPECT_EQ(box.SelStart(), 5);
+  EXPECT_EQ(box.SelLength(), 4);
+}
+
 TEST_F(RichTextFilesTest, ErrorsNameThePath) {
   const QString missing = path(u"fehlt.rtf"_s);
+  const QString noFolder = path(u"kein/Ordner.rtf"_s);
   // A missing file gives 53 and a missing folder 76. A folder given as the file gives 75, both
-  // when loading and when saving.
-  EXPECT_EQ(errorOf([&] { box.LoadFile(missing); }, missing), 53);
-  const QString noFolder = path(u"kein/Ordner.rtf"_s);
-  EXPECT_EQ(errorOf([&] { box.SaveFile(noFolder); }, noFolder), 76);
-  EXPECT_EQ(errorOf([&] { box.LoadFile(folder.path()); }, folder.path()), 75);
-  EXPECT_EQ(errorOf([&] { box.SaveFile(folder.path()); }, folder.path()), 75);
-  EXPECT_EQ(box.Tag(), u"Merkzettel"_s);
+  // when loading and when saving. Rich text (0) and plain text (1) give the same numbers.
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(errorOf([&] { box.LoadFile(missing, kind); }, missing), 53);
+    EXPECT_EQ(errorOf([&] { box.SaveFile(noFolder, kind); }, noFolder), 76);
+    EXPECT_EQ(errorOf([&] { box.LoadFile(folder.path(), kind); }, folder.path()), 75);
+    EXPECT_EQ(errorOf([&] { box.SaveFile(folder.path(), kind); }, folder.path()), 75);
+  }
+  // Neither the missing file nor the missing folder has been created.
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(QFile::exists(path(u"kein"_s)));
 }
 
 TEST_F(RichTextFilesTest, AFileTheUserCannotReadOrWriteIs75) {
@@ -116,7 +174,6 @@
       folder.path(), &skipped);
   if (!status) GTEST_SKIP() << skipped;
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(box.Tag(), u"Merkzettel"_s);
 }
 
 }  // namespace
